The page list tests leave gaps that a broken lookup could pass through. The loaded module is never asked for an unknown identifier. The host's list is compared with the module's table only by size and by the "internet" entry. Which pages a narrowed or nested binding offers is not tested at all.

Please cover these cases. Identifiers that merely resemble a real one should find no page in the linked table, the loaded module or the host. The host's entries should match the table in order, and the innermost binding should decide which pages are offered.

The weakest point is the loaded module. For each table entry the test asks `loaded.InitSubForm` for the full identifier and checks that the page exists and has no owner. The only negative check after the loop goes to `module::CreatePage("tcpip")`, which is the factory linked into the test program. So the entry point that the host really uses at run time is never asked for something it should refuse. If the module's own factory accepted a short name, this test would still pass.

The header describes `CreatePage` as comparing exactly and returning `nullptr` for any other string, and `InitSubForm` as returning `nullptr` when the module has no such page. I therefore want the same inputs to go to both. A short table of near misses does this: the empty string, the suffix alone, the name with only the separator, a cut-off module name, and two variants that differ only in case. Random unknown names would be weaker, because a prefix match or a case-insensitive comparison rejects those just as well.

Take "TCPIP|Ravelin.bpl" as an example. Today no check passes it to any lookup, so a factory that ignored case would go unnoticed. With the new lines it goes to `module::CreatePage`, `loaded.InitSubForm` and `app::FindPage`, and each has to return `nullptr`. The empty string is useful for a different reason: code that tests whether an identifier starts with the argument would match the first page. Since an empty trace is hard to read, I put the string in quotes in the `SCOPED_TRACE` message.

The short name "tcpip" needs separate treatment. It is no identifier for the two factories, but the host accepts it, because `FindPage` takes either a name or a whole identifier. It therefore cannot be in the shared list. I keep the existing `CreatePage("tcpip")` check as it is and put an `InitSubForm("tcpip")` check next to it. The comment above it speaks of `module::CreatePage` alone, so it has to name both factories.

The loop over the loaded pages can also say more than "not null". A module whose table paired an identifier with the wrong `create` function would still return some ownerless form. Comparing `ClassName()` of the loaded page with that of the page from `module::CreatePage` for the same identifier catches this, provided the page classes report names of their own, which they probably do. I copy the class name and release the loaded page before building the linked one, so that two instances of the same page never live side by side. The linked page gets the same check for a missing owner.

On the host side, the present test compares the size of `app::ModulePages()` with the size of `module::Pages()` and then looks closely at "internet" alone. A list with two icons swapped elsewhere has the right size and passes. Walking both tables by index and comparing id, name, title and icon closes that. In the same loop, `FindPage` must return the address of the listed entry for both the short name and the identifier, which extends to every entry what the test already shows for "internet".

The title comparison deserves a thought, because `PageInfo::title` is documented as being in the language shown, while the table holds the German title. The test already expects "Netzwerk" for the internet page in the same process, so it already relies on German being shown. Comparing the other titles adds no new assumption about the environment.

The last gap is `test::ModulePages` itself. The binding accepts a set of short names and promises that bindings nest and that the innermost one decides. Other page suites build on this class, so a mistake there would mislead them. A small helper, `offeredPages`, collects the names of the listed pages for which `app::PageAvailable` is true. That function probably asks the bound factory for the page, so the new test opens a sample machine first, in case a page reads the registry while it is built.

An outer binding of {"tcpip"} should give the single name "tcpip". Inside it, a binding of {"opera", "logon"} should give "logon" and then "opera", since the host lists pages in table order and not in the order the binding names them. A binding without arguments inside that one should offer every page. When each inner binding ends, the result of the one around it must come back, and the table must still be bound.

I considered holding `PageInfo` pointers across the nested scopes and calling `PageAvailable` on them directly. Each new binding calls `SetModulePages` again, which probably rebuilds the host's list, so a pointer from before could dangle. The helper reads the list afresh each time and returns copies of the names, which avoids the question. I also considered checking the printed listing for a page that is not offered, but its exact wording would still have to be checked, and availability is the fact that matters here.

Nothing in the program has to change for this. The existing expectations keep their values, and only the test's descriptive comments need to follow the wider coverage. If one of the new checks in the loops fails later, the trace names the identifier, so it is clear at once which lookup became too generous or which entry differs.

@@ -3,6 +3,8 @@
  * unique id and name and a title, icon and factory. The loaded Ravelin.bpl must export the same
  * entries in the same order and build each page without an owner. The host finds pages only while
  * a test::ModulePages binding lives, and the deskforge pages command prints one line per entry.
+ * A string that only resembles an identifier finds no page, and of nested bindings the innermost
+ * decides which pages are offered.
  */
 #include "module/PageList.h"
 #include "app/deskforge/Machine.h"
@@ -16,8 +18,25 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 using namespace ravelin;
+
+namespace {
+
+// Strings close to the identifier "tcpip|Ravelin.bpl" that are neither an id nor a short name.
+constexpr const char* kNearMisses[] = {"",              "|Ravelin.bpl",      "tcpip|",
+                                       "tcpip|Ravelin", "tcpip|ravelin.bpl", "TCPIP|Ravelin.bpl"};
+
+// The short names of the pages the bound factory creates, in the order the host lists them.
+std::vector<std::string> offeredPages() {
+    std::vector<std::string> names;
+    for (const app::PageInfo& page : app::ModulePages())
+        if (app::PageAvailable(page)) names.push_back(page.name);
+    return names;
+}
+
+} // namespace
 
 TEST(PageList, EveryPageHasOneIdentifierANameATitleAnIconAndAFactory) {
     std::set<std::string> ids, names;
@@ -56,9 +75,22 @@
         ASSERT_NE(page, nullptr);
         // The page is created with no owner component.
         EXPECT_EQ(page->Owner(), nullptr);
+        // The linked table builds the same class of page for the id.
+        const std::string className = page->ClassName();
+        page.reset();
+        const auto linkedPage = module::CreatePage(linked[i].id);
+        ASSERT_NE(linkedPage, nullptr);
+        EXPECT_EQ(linkedPage->ClassName(), className);
+        EXPECT_EQ(linkedPage->Owner(), nullptr);
     }
-    // module::CreatePage looks up full ids only.
+    // module::CreatePage and the module's InitSubForm look up full ids only.
     EXPECT_EQ(module::CreatePage("tcpip"), nullptr) << "the short name is no identifier";
+    EXPECT_EQ(loaded.InitSubForm("tcpip"), nullptr) << "nor is it one for the loaded module";
+    for (const char* id : kNearMisses) {
+        SCOPED_TRACE("\"" + std::string(id) + "\"");
+        EXPECT_EQ(module::CreatePage(id), nullptr);
+        EXPECT_EQ(loaded.InitSubForm(id), nullptr);
+    }
 }
 
 TEST(PageList, TheHostListsAndFindsThePagesOfTheBoundTable) {
@@ -71,12 +103,27 @@
     {
         const test::ModulePages pages({"tcpip"});
         ASSERT_EQ(app::ModulePages().size(), module::Pages().size());
+        for (std::size_t i = 0; i < module::Pages().size(); ++i) {
+            const module::PageEntry& entry = module::Pages()[i];
+            const app::PageInfo& listed = app::ModulePages()[i];
+            SCOPED_TRACE(entry.id);
+            EXPECT_EQ(listed.id, entry.id);
+            EXPECT_EQ(listed.name, entry.name);
+            EXPECT_EQ(listed.title, entry.title);
+            EXPECT_EQ(listed.icon, entry.icon);
+            EXPECT_EQ(app::FindPage(entry.name), &listed);
+            EXPECT_EQ(app::FindPage(entry.id), &listed);
+        }
         const app::PageInfo* internet = app::FindPage("internet");
         ASSERT_NE(internet, nullptr);
         EXPECT_EQ(app::FindPage("internet|Ravelin.bpl"), internet);
         EXPECT_EQ(internet->title, "Netzwerk");
         EXPECT_EQ(internet->icon, "network-workgroup");
         EXPECT_EQ(app::FindPage("Internet"), nullptr) << "names compare exactly";
+        for (const char* id : kNearMisses) {
+            SCOPED_TRACE("\"" + std::string(id) + "\"");
+            EXPECT_EQ(app::FindPage(id), nullptr);
+        }
         EXPECT_EQ(app::showPageCommand("nix", false, c), 1);
         // Unknown names fail with exit code 1, and the message lists every name in table order.
         EXPECT_EQ(err.str(), "FEHLER: Es gibt keine Seite \"nix\" (Seiten: tcpip, logon, internet, "
@@ -84,6 +131,30 @@
     }
     // When the binding leaves scope, the host's list is empty again.
     EXPECT_TRUE(app::ModulePages().empty()) << "unbound with the last binding";
+}
+
+TEST(PageList, TheInnermostBindingDecidesWhichPagesAreOffered) {
+    test::TempDir dir;
+    test::createSampleMachine(dir.path(), "winxp");
+    app::MachineSession session(dir.path(), app::MachineSession::Mode::Write);
+    const std::vector<std::string> one{"tcpip"};
+    const std::vector<std::string> two{"logon", "opera"};
+    std::vector<std::string> all;
+    for (const module::PageEntry& page : module::Pages()) all.push_back(page.name);
+
+    const test::ModulePages outer({"tcpip"});
+    EXPECT_EQ(offeredPages(), one);
+    {
+        const test::ModulePages inner({"opera", "logon"});
+        EXPECT_EQ(offeredPages(), two) << "in table order, without the outer binding's page";
+        {
+            const test::ModulePages whole;
+            EXPECT_EQ(offeredPages(), all) << "a binding without names offers every page";
+        }
+        EXPECT_EQ(offeredPages(), two);
+    }
+    EXPECT_EQ(app::ModulePages().size(), all.size()) << "the table stays bound";
+    EXPECT_EQ(offeredPages(), one);
 }
 
 TEST(PageList, DeskforgePagesListsTheModulesTable) {
